After a successful insertion, alteration or deletion of a society, the tests check the row that was written but do not compare the remaining rows with what they held before. A write that spills over onto other societies could therefore go unnoticed, even onto rows the office owns. Cover all three operations, so that a write reaching beyond its own society fails a test.

The existing checks read a society back by its id. After Excluir(3), linha(3) must be "(none)", and that confirms the target row is gone. It says nothing about the rest of ISRC_sociedade_tb. The next call, Excluir(5), expects true and so gives some indirect protection to row 5, but no line there looks at the remaining rows. A statement whose condition matches too much can therefore leave the target row exactly as expected and still damage its neighbours. This matters more than usual here, because TDmSociedade promises to leave the rows stamped by the office alone.

I want a snapshot of the table that leaves out one id, taken before and after each write. linha() could be called for each seeded id, but it returns only the four texts it is written for, and each test would have to list the ids itself. A separate helper, outrasLinhas(), reads whole records with SELECT * and joins the values of each one. The deletion mark and the alteration date are then compared too, as is any column the table gains later. The order of the columns does not matter, because a snapshot is only ever compared with another snapshot from the same database. The rows do need an ORDER BY on id_sociedade, otherwise two equal tables could compare as different.

One new society can go through all three operations. Passing 0 to the helper excludes nothing, since no society has that id, so the first snapshot is the whole table. After Incluir and again after Alterar, the snapshot without the new id must equal the first one. After Excluir I pass 0 again, which is stricter: the new row has to be gone and the table has to match its starting state.

Take an Alterar that writes its texts to every row. A check on the altered row alone still finds "RENOMEADA" where it belongs and passes, whereas outrasLinhas(id) returns five lines that all contain "RENOMEADA" and differ from the first snapshot. Take an Excluir(3) that empties the table. Today linha(3) gives "(none)" as expected, and only the later Excluir(5) would probably fail, with an error that points at the wrong call. In the new test the equivalent fault leaves an empty list where five lines are expected, directly after the deletion that caused it.

Comparing snapshots has one trap: two empty lists are equal. The test therefore asserts that the first snapshot holds five rows before it writes anything. Alterar and Excluir must also return true, because a refused call would leave the neighbours intact and make the comparison meaningless. A NULL and an empty text both become an empty string in the snapshot, so a change from one to the other would escape it. I accept that, because a stray write of real values or of a date stamp still shows. The data module itself needs no change.

@@ -47,6 +47,25 @@
             .join(u'|');
     }
 
+    // Every column of every row but the given one, in id order: equal before and after a write that
+    // touched only that row. An id no row has gives the whole table.
+    QStringList outrasLinhas(int id)
+    {
+        QSqlQuery q = Sql::run(db(),
+                               QStringLiteral("SELECT * FROM ISRC_sociedade_tb WHERE id_sociedade <> :id"
+                                              " ORDER BY id_sociedade"),
+                               {{QStringLiteral(":id"), id}});
+        QStringList lista;
+        while (q.next()) {
+            const QSqlRecord registro = q.record();
+            QStringList campos;
+            for (int i = 0; i < registro.count(); ++i)
+                campos << registro.value(i).toString();
+            lista << campos.join(u'|');
+        }
+        return lista;
+    }
+
     TDmSociedade m_dm;
 };
 
@@ -87,6 +106,22 @@
     EXPECT_TRUE(m_dm.Excluir(5));
 }
 
+TEST_F(DmSociedadeTest, WritesLeaveTheOtherSocietiesAlone)
+{
+    // No row has id 0, so this is the whole table. The count keeps the comparisons below from
+    // passing on empty lists.
+    const QStringList antes = outrasLinhas(0);
+    ASSERT_EQ(antes.size(), 5);
+
+    const int id = m_dm.Incluir({0, QStringLiteral("NOVA"), QStringLiteral("NOVA SOCIEDADE"), true});
+    EXPECT_EQ(outrasLinhas(id), antes);
+    EXPECT_TRUE(m_dm.Alterar({id, QStringLiteral("NOVA"), QStringLiteral("RENOMEADA"), false}));
+    EXPECT_EQ(outrasLinhas(id), antes);
+    // With the new row gone, the whole table is as it was.
+    EXPECT_TRUE(m_dm.Excluir(id));
+    EXPECT_EQ(outrasLinhas(0), antes);
+}
+
 TEST_F(DmSociedadeTest, InsertStampsTheUserSoTheRowIsNeverOfficeOwned)
 {
     // The returned id is the new row's key. The row gets a user stamp rather than the office's, so
